The AVS stream tests promise that results do not depend on how the input is chunked, but only the plain sequence-and-pictures stream is run in several chunkings. Pictures ahead of the first sequence header run as one piece, with states checked and positions ignored. A refused sequence header is only handed to the consumer directly.

Please check states and event positions across the same chunkings for leading pictures, for a refused header before or after a good one, for user data, extension and 0xB1 start codes around pictures, and for a final sequence header or picture cut short by the end of input.

The comment at the top of the file states a property of the whole parse loop: the results must not depend on how the input is cut into chunks. The present checks back that up for one stream only, the well-formed one with two sequence headers and five pictures. The loop over chunk sizes sits inside that one test, so no other case can use it without copying it.

The leading-pictures case shows the cost. It calls `RunLoop` with `bytes.size()` as the chunk, so all the bytes arrive in one call. It then compares `States()` and ignores `Positions()`, although the recorder collects both. That is the case where the loop passes over syncs that give no event, so the arithmetic that carries a position from one input to the next matters there as much as in the well-formed stream.

The refused sequence header has a similar gap. Its test calls `consumer.OnHeader` with complete headers and pictures, which is a good check of the consumer alone. It says nothing about what the loop does after a null result between two events. In `ParserProcessor`, a sync that yields no event still moves the processed count to that sync, but an input that yields no event at all moves it on to where the search stopped, so where the next input begins depends on the chunking. I want a check that passing over the refused header leaves no extra state and shifts no position.

So the main step is to move the chunk loop out of the first test into `ExpectInEveryChunking`, which takes the bytes, the expected states and the expected positions. It keeps the five sizes in use today: the whole input, 64, 33, 5 and 1. The first test then becomes a single call with the same seven states and the same `positions` vector, so it loses no check. One visible difference there is that a failure message says "chunk 5" where it used to say "5".

I considered a value-parameterized gtest suite over the chunk sizes. One size, however, is the length of the input itself, which differs per stream, so the parameter would need a special value for "all of it". It would also split the file into a parameterized fixture and the plain tests for the parser, the consumer and the handlers. A plain function fits the file better, since `RunLoop` already works that way.

The drawback of a helper is that gtest reports the line inside the helper and not the line of the caller. I deal with that by having each test call it once, so the test name identifies the stream and the message identifies the chunk size. This is also why the refused-header cases become two tests and the cut-off cases become two more.

For the leading pictures I can work out the numbers from the fixture. A picture is 52 bytes and a sequence header is 18, so the input is 52 + 52 + 18 + 52 = 174 bytes long. The present lines feed all 174 bytes in one call and accept any positions as long as the states are `kSeq` and `kSlice`. The new lines also require positions 104 and 122, in each of the five chunkings. An offset that slipped while the two pictures were being passed over would go unnoticed now and would fail then.

The refused header needs the same bytes in three tests, so I move the 4096-wide sequence into `RefusedSequenceHeader`, together with the explanation that the width fits the 14-bit field but exceeds 1920. The consumer test then takes `bad` from it and its expectations stay as they are. I also went through the packed bits of that header by hand, because the loop goes on scanning behind the refused start code. Its 14 payload bytes contain no 00 00 01, so no false sync can appear inside it.

With that header between a good stream and another picture, the input is 18 + 52 + 18 + 52 = 140 bytes. The refused header starts at 70 and the last picture at 88. The expected states are `kSeq`, `kSlice`, `kSlice` at 0, 18 and 88. Today nothing in the file runs such a stream through the loop. Under the new check, a loop that lost the good header would be missing the entry at 88, and one that reported the refused header would have an extra entry at 70.

The reverse order matters too. If the first header of a stream is refused, the consumer has no good header yet, so the picture behind it must stay silent just like a leading picture. The first state then comes from the good header at 18 + 52 = 70, followed by its picture at 88. This separates "keeps the last good header" from "treats any header it has seen as good enough".

User data (0xB2) and extensions (0xB5) are syncs for the parser, as the code range in `AVSParser` says, but they should give no event. I place one of each around the pictures and a bare 0xB1 start code at the end. Each unit has ten filler bytes behind its start code, which makes 14 bytes, so the pictures start at 32 and 98. The filler is 0x5A, which is not the accepted profile value 0x20, so these units cannot be taken for a sequence header by their contents either.

The end of input is the other place where chunking could change the result, because the last bytes go through `ProcessEndOfInput` and the parser tests positions there that it otherwise leaves alone. A sequence header that lacks its final byte must be refused: the contract of `AVSSeqHdr::Parse` says that it fails for a header longer than the given size. The states therefore stay at `kSeq` and `kSlice`, at 0 and 18.

A picture is different, because its header is documented as just the start code. Cut to seven bytes, it lies wholly inside the last 32 bytes, so `Process` never tests it, and only the end-of-input path can find it. It should still give a `kSlice` at 70. I keep the three bytes behind the start code so that the case resembles a file cut off in the middle of a picture. The two tests together pin down that the tail is searched and that a header found there is still checked against the bytes that really exist.

Nothing outside the tests has to change, and I expect the current program to satisfy all of these checks, since they follow from the documented contracts of the loop, the parser and the consumer. `Prefix`, `Filler` and `StartCodeWith` already come in through the AVS builder's support header, so no new include is needed. The opening comment should also say that the streams fed to the loop are checked in several chunkings, because that then holds for every loop test in the file.

@@ -3,7 +3,8 @@
  * tests each part alone. The parser finds start codes, the consumer turns sequence headers and
  * pictures into events, and the stream sets its state from each event and consumes the start code.
  * The consumer remembers the last good sequence header, and until it has one, pictures produce no
- * events. The results must not depend on how the input is cut into chunks.
+ * events. The results must not depend on how the input is cut into chunks, so each stream fed to
+ * the loop is checked in several chunkings.
  */
 #include "parser/elementary/avs/AVSParser.h"
 #include "parser/elementary/avs/AVSParserConsumer.h"
@@ -43,6 +44,26 @@
     return recorder;
 }
 
+// Checks the states and event positions that bytes give, whatever the chunk size.
+void ExpectInEveryChunking(const std::vector<uint8_t>& bytes, const std::vector<E_AVSStreamState>& states,
+                           const std::vector<uint64_t>& positions) {
+    // The small chunks cut through start codes and headers, and 5 and 1 are also below the
+    // parser's minimum of 32 remaining bytes, so input has to be gathered across calls.
+    for (size_t chunk : {bytes.size(), size_t{64}, size_t{33}, size_t{5}, size_t{1}}) {
+        const auto recorder = RunLoop(bytes, chunk);
+        EXPECT_EQ(recorder.States(), states) << "chunk " << chunk;
+        EXPECT_EQ(recorder.Positions(), positions) << "chunk " << chunk;
+    }
+}
+
+// A sequence header that is complete and refused for its value: the width fits the 14-bit field
+// but exceeds the accepted 1920.
+std::vector<uint8_t> RefusedSequenceHeader() {
+    AVSFixture::Sequence wide;
+    wide.width = 4096;
+    return AVSFixture::SequenceHeader(wide);
+}
+
 TEST(AVSStreamTest, SequenceHeaderAndPicturesInEveryChunking) {
     const std::vector<uint8_t> seq = AVSFixture::SequenceHeader(AVSFixture::Sequence());
     const std::vector<uint8_t> picture = AVSFixture::Picture(0xB3);
@@ -54,32 +75,21 @@
     const std::vector<uint64_t> positions = {
         0,      seq.size(),          seq.size() + picture.size(),         seq.size() + 2 * picture.size(),
         second, second + seq.size(), second + seq.size() + picture.size()};
-    // The small chunks cut through start codes and headers, and 5 and 1 are also below the
-    // parser's minimum of 32 remaining bytes, so input has to be gathered across calls.
-    for (size_t chunk : {bytes.size(), size_t{64}, size_t{33}, size_t{5}, size_t{1}}) {
-        const auto recorder = RunLoop(bytes, chunk);
-        EXPECT_EQ(recorder.States(),
-                  (std::vector<E_AVSStreamState>{kSeq, kSlice, kSlice, kSlice, kSeq, kSlice, kSlice}))
-            << chunk;
-        EXPECT_EQ(recorder.Positions(), positions) << chunk;
-    }
+    ExpectInEveryChunking(bytes, {kSeq, kSlice, kSlice, kSlice, kSeq, kSlice, kSlice}, positions);
 }
 
 TEST(AVSStreamTest, PicturesBeforeTheFirstSequenceHeaderYieldNoEvent) {
     const std::vector<uint8_t> bytes = StreamFixture::Concat(
         {AVSFixture::Picture(0xB3), AVSFixture::Picture(0xB6), AVSFixture::Stream(AVSFixture::Sequence(), 1)});
-    // The two leading pictures leave no trace; the first state comes from the sequence header.
-    EXPECT_EQ(RunLoop(bytes, bytes.size()).States(), (std::vector<E_AVSStreamState>{kSeq, kSlice}));
+    // The two leading pictures leave no trace; the first state comes from the sequence header,
+    // which starts behind them at 2 x 52 = 104. Its own picture follows 18 bytes later.
+    ExpectInEveryChunking(bytes, {kSeq, kSlice}, {104, 122});
 }
 
 TEST(AVSStreamTest, ARefusedSequenceHeaderKeepsTheLastGoodOne) {
-    AVSFixture::Sequence wide;
-    // Fits the 14-bit field but exceeds the accepted width of 1920, so the header is complete and
-    // refused for its value.
-    wide.width = 4096;
     AVSParserConsumer consumer;
     const std::vector<uint8_t> good = AVSFixture::SequenceHeader(AVSFixture::Sequence());
-    const std::vector<uint8_t> bad = AVSFixture::SequenceHeader(wide);
+    const std::vector<uint8_t> bad = RefusedSequenceHeader();
     const std::vector<uint8_t> picture = AVSFixture::Picture(0xB6);
     // A picture before any sequence header gives null instead of an event.
     EXPECT_EQ(consumer.OnHeader(0, picture.data(), Size(picture)), nullptr);
@@ -100,6 +110,49 @@
     ASSERT_NE(sliceEvent, nullptr);
     EXPECT_EQ(sliceEvent->GetHeader(), &consumer.GetSlice());
     EXPECT_EQ(sliceEvent->GetPosition(), 20u);
+}
+
+TEST(AVSStreamTest, PicturesGoOnAfterARefusedSequenceHeader) {
+    const std::vector<uint8_t> bytes = StreamFixture::Concat(
+        {AVSFixture::Stream(AVSFixture::Sequence(), 1), RefusedSequenceHeader(), AVSFixture::Picture(0xB6)});
+    // The refused header at 18 + 52 = 70 gives no state, and the picture behind it is still read
+    // against the good one.
+    ExpectInEveryChunking(bytes, {kSeq, kSlice, kSlice}, {0, 18, 88});
+}
+
+TEST(AVSStreamTest, ARefusedFirstSequenceHeaderAdmitsNoPicture) {
+    const std::vector<uint8_t> bytes = StreamFixture::Concat(
+        {RefusedSequenceHeader(), AVSFixture::Picture(0xB3), AVSFixture::Stream(AVSFixture::Sequence(), 1)});
+    // The picture at 18 has only the refused header before it, so the good one at 70 comes first.
+    ExpectInEveryChunking(bytes, {kSeq, kSlice}, {70, 88});
+}
+
+TEST(AVSStreamTest, OtherSyncsAroundPicturesYieldNoEvent) {
+    const std::vector<uint8_t> userData =
+        StreamFixture::Concat({StreamFixture::StartCodeWith(0xB2, {}), StreamFixture::Filler(10)});
+    const std::vector<uint8_t> extension =
+        StreamFixture::Concat({StreamFixture::StartCodeWith(0xB5, {}), StreamFixture::Filler(10)});
+    const std::vector<uint8_t> bytes = StreamFixture::Concat(
+        {AVSFixture::SequenceHeader(AVSFixture::Sequence()), userData, AVSFixture::Picture(0xB3), extension,
+         AVSFixture::Picture(0xB6), StreamFixture::StartCodeWith(0xB1, {})});
+    // Both 14-byte units and the bare start code at the end are syncs, but only move the pictures.
+    ExpectInEveryChunking(bytes, {kSeq, kSlice, kSlice}, {0, 32, 98});
+}
+
+TEST(AVSStreamTest, ASequenceHeaderCutByTheEndOfInputYieldsNoEvent) {
+    const std::vector<uint8_t> header = AVSFixture::SequenceHeader(AVSFixture::Sequence());
+    // The last header lacks one byte, and nothing more comes that could complete it.
+    const std::vector<uint8_t> bytes = StreamFixture::Concat(
+        {AVSFixture::Stream(AVSFixture::Sequence(), 1), StreamFixture::Prefix(header, header.size() - 1)});
+    ExpectInEveryChunking(bytes, {kSeq, kSlice}, {0, 18});
+}
+
+TEST(AVSStreamTest, APictureCutByTheEndOfInputYieldsItsEvent) {
+    // Seven bytes are fewer than the parser's minimum remaining, so only the end-of-input call can
+    // find this picture. Its start code is there, which is all that the event needs.
+    const std::vector<uint8_t> bytes = StreamFixture::Concat(
+        {AVSFixture::Stream(AVSFixture::Sequence(), 1), StreamFixture::Prefix(AVSFixture::Picture(0xB6), 7)});
+    ExpectInEveryChunking(bytes, {kSeq, kSlice, kSlice}, {0, 18, 70});
 }
 
 TEST(AVSStreamTest, HandlersTakeTheStartCode) {
